The engine's text benchmark times white text, coloured text and short labels in three alternating colours, but the SDL2_ttf peer is timed only for the first two. The label case, closest to a game's score and status display, therefore has nothing to compare against. Please time the peer on the same labels: same characters, positions and colours.

The engine's label case also needs correcting. Labels should be single lines in 64 x 17 boxes, whereas today the boxes grow with screen position and a label can contain a line break. Cutting the text into labels should not count as drawing time. White and coloured runs should keep drawing what they draw now.

The engine's label case has no counterpart on the SDL2_ttf side. `BM_SdlTtfTextFrame` is registered with second arguments 0 and 1 only, which are white and coloured text. Labels are where the comparison is most interesting, because the colour changes every five characters and a glyph cache has to cope with that. Without a peer figure, the engine's label number cannot be judged.

The peer cannot simply be given a third argument, because its colour is fixed too early. `GlyphOf` calls `SDL_SetSurfaceColorMod` once, when it creates the cached surface, and uses the peer's single `m_color`. A letter that occurs in two labels of different colours would keep the one colour it was created with. The tint has to move to the moment of the blit, which is also what the existing comment says it stands for.

The engine side also needs attention before it can serve as the reference. `DrawLabels` passes `x + 64` and `y + 17` as the fourth and fifth arguments of `CEngineFont::Draw`. That function takes a box as position plus width and height, not as two corners. The boxes are therefore larger than the 64 x 17 pixels that the comment promises, and they grow towards the right and the bottom of the scene.

Take the label with index 13, which is in column 1 of row 1. Its corner is x = 74, y = 27. Under the present lines its box is 138 wide and 44 high, and with the new lines it is 64 wide and 17 high. The very first label, at 10, 10, goes from a box of 74 by 27 to the same 64 by 17.

A tight box makes line breaks matter. The text contains `L'\n'` characters, since the glyph count subtracts them, and the present slicing takes any five characters in a row. A slice such as "ab", a line break and "cd" is drawn with format 0, so it probably falls onto two lines. In a box 17 pixels high, the second line of a font of height 14 would be mostly clipped, although its glyphs still count in `per_glyph_ns`.

I therefore remove the line breaks before cutting the text into labels. For the text "ab", break, "cdefg", the present code gives one label holding "ab", the break and "cd", then one holding "efg". The new code gives "abcde" and "fg", each on one line. The number of glyphs drawn is still the number of characters minus the line breaks, so the divisor of `per_glyph_ns` stays correct on both sides.

The labels are also cut at the wrong time. `DrawLabels` calls `substr` for every label in every frame, and a five-character wide string probably needs a heap allocation with the usual standard library. That work is charged to the text although it is not drawing. A real game would hold its label strings already, so I build the list once, before any timing starts.

Building the list in one shared function is what makes the comparison fair. `MakeLabels` decides the text, corner and colour of each label, and both benchmarks draw from its result. I considered repeating the slicing loop inside the peer, but then the two layouts could drift apart without anyone noticing. The five characters, twelve labels a row, the box size and the three colours become named constants beside `kCharacters`, with the same values as today.

In `CTextGame` the list is a member initialised from `m_strText`, and it is declared after that string so that the initialisation order is right. The `m_labels` flag still chooses how the text is drawn. The list is also built in the white and coloured cases, where it goes unused. That costs a little set-up time, but it happens in the constructor and not in a frame, so I prefer it to a conditional initialiser.

For the peer, each cached glyph remembers the colour its surface is tinted with, starting at white because the surfaces are rendered in white. A small `Blit` helper compares this with the wanted colour and calls `SDL_SetSurfaceColorMod` only when they differ. White text then never calls it, as today. Coloured text tints each glyph on its first blit, which happens in the drawing before the timed part, so later frames pay only for one comparison per glyph.

In the label case, a letter that occurs in a label with 0xFFE0A040 and then in one with 0xFF40E0A0 is tinted again between the two blits. That is the honest cost of using one white cache for several colours, and it mirrors how the engine tints its white glyphs. The alternative is a cache per colour, keyed by character and colour. The existing comment already names that trade-off, and choosing it only for labels would make the peer's coloured and label figures measure two different designs.

`GlyphOf` has to return a non-const reference now, because `Blit` updates the remembered colour. This is safe because the glyphs are in a `std::map`, whose elements do not move when others are inserted. `Draw` keeps its wrapping and its bottom check and only hands its blit to the helper. `DrawLabels` in the peer does neither, since a label is a single line from its corner.

One difference between the two sides remains. The engine clips to the label's box, while the peer sets no clip rectangle, as a game drawing short labels would hardly set one. Five full-width characters at height 14 should probably fit in 64 pixels, but a wide substitute face could exceed that, so it is worth looking at one label frame on a machine with unusual fonts. Vertically there is room: 2,000 characters make at most 400 labels, so the last row starts at y = 571 and ends at 588 in a 600-pixel scene.

No unit test fits a benchmark figure, but a few things are worth checking when the program runs. `rasterised_after` should still be 0 for labels, since every glyph is needed in the first frame. The peer should report a third row, with arguments 2000 and 2. The engine's label figure may move a little, because it no longer includes the slicing and its boxes are smaller, so it should not be compared directly with earlier label numbers.

@@ -31,10 +31,38 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 2000;
+constexpr int kLabelCharacters = 5;
+constexpr int kLabelsPerRow = 12;
+constexpr int kLabelWidth = 64;
+constexpr int kLabelHeight = 17;
+constexpr DWORD kLabelColors[] = {0xFFE0A040, 0xFF40E0A0, 0xFFA040E0};
+
+// A score or status label: one line of text, the top left corner of its box and its colour.
+struct SLabel {
+    std::wstring text;
+    int x;
+    int y;
+    DWORD color;
+};
+
+// The text without its line breaks, cut into labels laid out in rows. The engine and its peer
+// both draw this list; it is made before anything is timed, so cutting the text costs neither.
+std::vector<SLabel> MakeLabels(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+    std::vector<SLabel> labels;
+    for (std::size_t i = 0, k = 0; i < text.size(); i += kLabelCharacters, ++k) {
+        const int x = 10 + static_cast<int>(k % kLabelsPerRow) * kLabelWidth;
+        const int y = 10 + static_cast<int>(k / kLabelsPerRow) * kLabelHeight;
+        labels.push_back(SLabel{text.substr(i, kLabelCharacters), x, y, kLabelColors[k % 3]});
+    }
+    return labels;
+}
 
 class CTextGame : public CGameEngine {
   public:
@@ -76,20 +104,16 @@
     }
 
   private:
-    // Twelve labels a row, 64 x 17 pixels each.
     void DrawLabels()
     {
-        static const DWORD kLabelColors[] = {0xFFE0A040, 0xFF40E0A0, 0xFFA040E0};
-        for (std::size_t i = 0, k = 0; i < m_strText.size(); i += 5, ++k) {
-            const std::wstring label = m_strText.substr(i, 5);
-            const int x = 10 + static_cast<int>(k % 12) * 64, y = 10 + static_cast<int>(k / 12) * 17;
-            m_pFont->Draw(label.c_str(), x, y, x + 64, y + 17, kLabelColors[k % 3], 0);
-        }
+        for (const SLabel& label : m_labelList)
+            m_pFont->Draw(label.text.c_str(), label.x, label.y, kLabelWidth, kLabelHeight, label.color, 0);
     }
 
     std::wstring m_strText;
     DWORD m_color;
     bool m_labels;
+    std::vector<SLabel> m_labelList = MakeLabels(m_strText); // after m_strText: made from it
 };
 
 double CpuSeconds()
@@ -179,18 +203,27 @@
                 y += m_lineHeight;
                 continue;
             }
-            const SGlyph& glyph = GlyphOf(static_cast<char32_t>(c));
+            SGlyph& glyph = GlyphOf(static_cast<char32_t>(c));
             if (x + glyph.advance > right) {
                 x = 10;
                 y += m_lineHeight;
             }
             if (y + m_lineHeight > bottom)
                 return;
-            if (glyph.surface) {
-                SDL_Rect at{x, y, 0, 0};
-                SDL_BlitSurface(glyph.surface, nullptr, m_target, &at);
-            }
+            Blit(glyph, x, y, m_color);
             x += glyph.advance;
+        }
+    }
+    // Each label is one line from its corner, in its own colour; nothing wraps.
+    void DrawLabels(const std::vector<SLabel>& labels)
+    {
+        for (const SLabel& label : labels) {
+            int x = label.x;
+            for (wchar_t c : label.text) {
+                SGlyph& glyph = GlyphOf(static_cast<char32_t>(c));
+                Blit(glyph, x, label.y, label.color);
+                x += glyph.advance;
+            }
         }
     }
 
@@ -198,7 +231,22 @@
     struct SGlyph {
         SDL_Surface* surface = nullptr;
         int advance = 0;
+        DWORD color = 0xFFFFFFFF; // what the surface is tinted with now
     };
+    // Tinted at blit time, as the engine tints its white glyphs (SDL then takes its general
+    // blitter; glyphs rendered in the colour would blit as fast as white ones, at one cache
+    // per colour). The tint is set only when it changes.
+    void Blit(SGlyph& glyph, int x, int y, DWORD color)
+    {
+        if (!glyph.surface)
+            return;
+        if (glyph.color != color) {
+            SDL_SetSurfaceColorMod(glyph.surface, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+            glyph.color = color;
+        }
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(glyph.surface, nullptr, m_target, &at);
+    }
     // The engine's height 14 is the cell height: the largest size whose line fits it.
     TTF_Font* Open(const std::string& file)
     {
@@ -219,7 +267,7 @@
             m_lineHeight = TTF_FontHeight(font);
         return m_fonts[file] = font;
     }
-    const SGlyph& GlyphOf(char32_t c)
+    SGlyph& GlyphOf(char32_t c)
     {
         auto found = m_glyphs.find(c);
         if (found != m_glyphs.end())
@@ -233,14 +281,8 @@
         SGlyph glyph;
         TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &glyph.advance);
         glyph.surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-        if (glyph.surface) {
+        if (glyph.surface)
             SDL_SetSurfaceBlendMode(glyph.surface, SDL_BLENDMODE_BLEND);
-            // Tinted at blit time, as the engine tints its white glyphs (SDL then takes its
-            // general blitter; glyphs rendered in the colour would blit as fast as white ones,
-            // at one cache per colour).
-            if (m_color != 0xFFFFFFFF)
-                SDL_SetSurfaceColorMod(glyph.surface, (m_color >> 16) & 0xFF, (m_color >> 8) & 0xFF, m_color & 0xFF);
-        }
         return m_glyphs[c] = glyph;
     }
 
@@ -262,7 +304,15 @@
         return;
     }
     const std::wstring text = MixedText(characters);
-    peer.Draw(text); // renders every glyph once, as the engine's first frame does
+    const bool labelled = state.range(1) == 2;
+    const std::vector<SLabel> labels = MakeLabels(text);
+    const auto drawText = [&] {
+        if (labelled)
+            peer.DrawLabels(labels);
+        else
+            peer.Draw(text);
+    };
+    drawText(); // renders every glyph once, as the engine's first frame does
     const double clearStart = CpuSeconds();
     for (int i = 0; i < 300; ++i)
         peer.Clear();
@@ -270,14 +320,15 @@
     const double start = CpuSeconds();
     for (auto _ : state) {
         peer.Clear();
-        peer.Draw(text);
+        drawText();
     }
     const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     const auto glyphs = static_cast<double>(characters - std::count(text.begin(), text.end(), L'\n'));
     state.counters["frame_us"] = clear * 1e6;
     state.counters["per_glyph_ns"] = (perFrame - clear) / glyphs * 1e9;
 }
-BENCHMARK(BM_SdlTtfTextFrame)->Args({kCharacters, 0})->Args({kCharacters, 1});
+// Args as for BM_EngineTextFrame.
+BENCHMARK(BM_SdlTtfTextFrame)->Args({kCharacters, 0})->Args({kCharacters, 1})->Args({kCharacters, 2});
 #endif
 
 } // namespace
